Messages about mistakes in heraldry.txt are hard to act on. A bad word is reported by quoting the whole line, repeated arms name neither the other country nor a line, and a wrong row count does not say which country is absent. The order check stops at the first mismatch and counts accepted rows instead of file lines. Row messages should give the file line and the exact fault: each unknown word with its column, unknown or repeated tags, misplaced rows, and whose arms are repeated. Missing countries should be named, replacing the count message. Tables accepted today must stay accepted.

LoadArms reads one row per line and reports through out.Fail, which collects messages so that a person can correct several mistakes in one go. The checks inside the reading loop follow that idea, but their messages are often vague. The checks after the loop do not follow it, because each of them returns false as soon as it finds something wrong.

The vaguest check inside the loop is the one for unknown words. It joins five lookups with ||, so it only learns that at least one of them failed. The message then quotes the whole line, and the reader has to compare five words with the allowed ones to find the bad one. If two words are wrong, nothing says so.

The check for repeated arms has a similar gap. The set called designs stores only the key, so once insert returns false, the row that had the key first is no longer known. The message says that the arms of a tag repeat another's, without the other tag and without any line number. With 66 rows, that means searching by eye.

The checks after the loop cause follow-on errors. A row that is skipped for a bad word or for missing columns is absent from arms, so the size comparison fails too and adds a second message about the row count. That message names no country, and its return keeps the order check from running. The order check itself reports an index into the accepted rows, which differs from the file line as soon as the file has comments or blank lines.

I want each row's tag to be checked while the row is read, when lineNo is at hand. This has to happen before the row can be rejected for another reason. A row with a misspelt division still shows which country it belongs to, so that country is not missing. I therefore move the tag rules into a small class, TagCheck, in an unnamed namespace. It remembers the position of each tag in CountryTags, the line where each tag first occurs, and the last tag it accepted as new.

Another way would be to keep the checks after the loop and store a line number next to each accepted row. That would correct the reported numbers, but rejected rows would still count as missing countries. Comparing arms with CountryTags index by index also has the drawback that one missing row shifts everything behind it, so reporting every mismatch would produce a long list for a single mistake.

For the order, I compare each new tag only with the known new tag before it. If its position in CountryTags is lower, the message says that it should come before that other tag. Moving a single row away from its place creates exactly one such step backwards, whichever direction it moves, so it gives one message. Unknown and repeated tags do not take part in this comparison, since they have no useful position.

Take a table whose last two rows are swapped, so that MIN stands before REB. At present the sizes match, the loop reaches index 64, and the message is that row 65 should be REB. With the new check, the message starts with the path and the real file line of the REB row and says "REB should come before MIN". The result is false in both cases.

Now take a table that is sound except for the division of REB on line 70, which reads "pail". Today this gives two messages: an unknown word in the quoted line, and "expected 66 rows, found 65". Afterwards there is one message for line 70, "unknown division 'pail'", because the tag has already been noted and REB is not missing. If the charge on that line were wrong too, it would get a message of its own.

Missing countries are reported in a single message after the loop, joined with commas in the order of CountryTags. One message per country would be harder to read when the file is empty or cut off. The old count message goes away, since a wrong count always comes from a missing, repeated or unknown tag or from a rejected row, and each of these now has its own message.

Two cases need care. A line with only spaces is not empty for the test at the top of the loop, and reading the first word from it fails. The tag is then empty, so I skip the tag check and leave only "expected six columns", as today. The other case is a row copied whole: it repeats both the tag and the design. The repeated tag is already reported, so the design check stays silent when both rows have the same tag.

The final return still depends on the error list being empty, and that now carries more weight. Every fault, including a wrong order or a missing tag, is recorded through Fail before that point. If there are no errors, every tag has occurred once and in ascending position, so arms matches CountryTags row by row. This assumes that CountryTags holds no tag twice, which its list of 64 countries plus REB and MIN almost certainly satisfies. The generator's main program only branches on the returned bool, so it needs no change.

I leave the set of accepted tables alone. Words after the sixth column are ignored today, and I keep it that way, because rejecting them could break a table that loads now. The row with two alike colours is still kept, and its message keeps its wording. Only the comment there has to change, since it explains itself by a row count that no longer exists.

A test should write small tables into a temporary sources folder and compare Errors() with the expected messages. The cases worth fixing are a sound table that returns true, two bad words in one row, a rejected row whose country is not listed as missing, one moved row giving one message, two countries with the same arms, and a copied row giving only the repeated-tag message. Putting a comment line above the rows would confirm that the numbers are file lines.

@@ -6,7 +6,9 @@
  */
 #include "content/media/output.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,6 +63,55 @@
 }
 
 
+namespace {
+
+// The row that shows a design first.
+struct Origin {
+  std::string tag;
+  int line = 0;
+};
+
+// Checks the tags of the table's rows against CountryTags while the rows are read.
+class TagCheck {
+ public:
+  TagCheck() {
+    const auto& tags = CountryTags();
+    for (std::size_t i = 0; i < tags.size(); ++i) places_.emplace(tags[i], i);
+  }
+
+  // Says what is wrong with the tag of the row on this line; empty when nothing is.
+  std::string Row(const std::string& tag, int lineNo) {
+    const auto place = places_.find(tag);
+    if (place == places_.end()) return "unknown tag '" + tag + "'";
+    const auto [first, isNew] = lines_.emplace(tag, lineNo);
+    if (!isNew) return tag + " already has a row on line " + std::to_string(first->second);
+    // Compared with the row before only, so that one misplaced row gives one message.
+    std::string fault;
+    if (!last_.empty() && place->second < places_.at(last_))
+      fault = tag + " should come before " + last_;
+    last_ = tag;
+    return fault;
+  }
+
+  // The tags without a row, separated by commas, in the order of CountryTags.
+  std::string Missing() const {
+    std::string list;
+    for (const std::string& tag : CountryTags()) {
+      if (lines_.count(tag)) continue;
+      if (!list.empty()) list += ", ";
+      list += tag;
+    }
+    return list;
+  }
+
+ private:
+  std::map<std::string, std::size_t> places_;  // position in CountryTags
+  std::map<std::string, int> lines_;           // file line of a tag's first row
+  std::string last_;                           // the latest tag that was known and new
+};
+
+}  // namespace
+
 bool LoadArms(Output& out, std::vector<Arms>* arms) {
   std::string path = out.Sources() + "/heraldry.txt";
   std::ifstream in(path);
@@ -75,7 +126,8 @@
       "none",    "crown", "lion",  "eagle", "star", "tower", "key",     "axe",     "fish",
       "ship",    "moon",  "sun",   "tree",  "horn", "rose",  "roundel", "lozenge", "annulet",
       "antlers", "wheel", "sword", "bird",  "wolf", "bear",  "hammer",  "cross"};
-  std::set<std::string> designs;
+  std::map<std::string, Origin> designs;
+  TagCheck tagCheck;
   std::string line;
   int lineNo = 0;
   // Rows from an earlier call are dropped; when the file can't be opened, the caller's vector
@@ -89,47 +141,52 @@
     std::istringstream row(line);
     Arms a;
     std::string field, second, chargeTincture;
-    if (!(row >> a.tag >> a.division >> field >> second >> a.charge >> chargeTincture)) {
-      out.Fail(path + ":" + std::to_string(lineNo) + ": expected six columns");
+    const std::string at = path + ":" + std::to_string(lineNo) + ": ";
+    const bool complete = static_cast<bool>(row >> a.tag >> a.division >> field >> second >>
+                                            a.charge >> chargeTincture);
+    // The tag is checked before the row can be rejected, so that a country whose row has another
+    // mistake doesn't also count as missing.
+    if (!a.tag.empty()) {
+      const std::string fault = tagCheck.Row(a.tag, lineNo);
+      if (!fault.empty()) out.Fail(at + fault);
+    }
+    if (!complete) {
+      out.Fail(at + "expected six columns");
       continue;
     }
-    if (!kDivisions.count(a.division) || !kCharges.count(a.charge) ||
-        !ParseTincture(field, &a.field) || !ParseTincture(second, &a.second) ||
-        !ParseTincture(chargeTincture, &a.chargeTincture)) {
-      out.Fail(path + ":" + std::to_string(lineNo) + ": unknown word in '" + line + "'");
-      continue;
-    }
-    // Unlike the checks above, this one keeps the row, so a single mistake doesn't also upset the
-    // row count below.
+    bool known = true;
+    const auto require = [&](bool ok, const char* column, const std::string& word) {
+      if (ok) return;
+      out.Fail(at + "unknown " + column + " '" + word + "'");
+      known = false;
+    };
+    require(kDivisions.count(a.division) != 0, "division", a.division);
+    require(ParseTincture(field, &a.field), "field tincture", field);
+    require(ParseTincture(second, &a.second), "second tincture", second);
+    require(kCharges.count(a.charge) != 0, "charge", a.charge);
+    require(ParseTincture(chargeTincture, &a.chargeTincture), "charge tincture", chargeTincture);
+    if (!known) continue;
+    // Unlike the word checks above, this one keeps the row, so its design is still compared with
+    // the others below.
     if (a.field == a.second) {
-      out.Fail(path + ":" + std::to_string(lineNo) + ": the two colours of " + a.tag +
-               " are alike");
+      out.Fail(at + "the two colours of " + a.tag + " are alike");
     }
     // What the shield shows: a plain field hides the second colour.
     std::string key =
         a.division + field + (a.division == "plain" ? "" : second) + a.charge + chargeTincture;
-    // insert yields false for a key already seen: two plain rows that differ only in their second
-    // colour clash here.
-    if (!designs.insert(key).second)
-      out.Fail(path + ": the arms of " + a.tag + " repeat another's");
+    // emplace keeps the first row of a key: two plain rows that differ only in their second colour
+    // clash here. A second row of the same tag has already been reported above.
+    const auto [first, isNew] = designs.emplace(key, Origin{a.tag, lineNo});
+    if (!isNew && first->second.tag != a.tag) {
+      out.Fail(at + "the arms of " + a.tag + " repeat those of " + first->second.tag +
+               " on line " + std::to_string(first->second.line));
+    }
     arms->push_back(a);
   }
-  const auto& tags = CountryTags();
-  // Equal sizes make the indexing in the loop below valid. Rows skipped above are missing from
-  // this count.
-  if (arms->size() != tags.size()) {
-    out.Fail(path + ": expected " + std::to_string(tags.size()) + " rows, found " +
-             std::to_string(arms->size()));
-    return false;
-  }
-  // Rows must follow the order of CountryTags. The number reported counts accepted rows from 1,
-  // not file lines.
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if ((*arms)[i].tag != tags[i]) {
-      out.Fail(path + ": row " + std::to_string(i + 1) + " should be " + tags[i]);
-      return false;
-    }
-  }
+  const std::string missing = tagCheck.Missing();
+  if (!missing.empty()) out.Fail(path + ": no row for " + missing);
+  // Every fault of the table is in the error list by now, so an empty list means that the rows
+  // match CountryTags one by one.
   // Errors recorded in out before this call also make the result false, even when the table itself
   // is sound.
   return out.Errors().empty();
